A run puts as many files into one message as the size limit and the open-file limit allow. Some receivers refuse a message with too many attachments however small it is, and an operator has no setting for that. Let the environment variable LARKPOST_MAX_FILES_PER_MESSAGE cap the number of files in one message. The open-file limit must still hold when the cap is larger, and the cap must also apply when open files are not limited. Blanks around the number are fine. Unset, empty, 0 or anything but a whole number means no cap, as today.

The number of files a message may hold comes from fileRoom(), and the present function knows one bound only. It asks currentOpenFileRoom(), returns 0 when there is no room value, and otherwise returns room->free, raised to at least 1. That protects this process from running out of descriptors, but it says nothing about what the receiving side tolerates. A mail gateway that counts attachments refuses a message of many tiny files that passes both the byte limit and the descriptor limit.

The run passes fileRoom() to planMessagesSized as the file bound, next to limit.forMessages() as the size bound, and the planner reads 0 as no bound. So the planner can already split files by count. What is missing is a way for the operator to supply a smaller count. If fileRoom() returns the tighter of the two bounds, the plan follows without any other code having to learn about the cap.

The natural alternative is a key in the configuration file, beside mail.max_message_size. That needs a new field in the configuration, its loading and checking, and a parameter on fileRoom(), which takes none today. An environment variable fits the existing signature and is easy to set for one scheduled job. The program already takes its state directory from the environment when the configuration leaves it out, so this is not a foreign idea here. Lowering the process's open-file limit would be a poor substitute, because it also affects descriptors that have nothing to do with attachments.

Combining the two bounds needs care because 0 means no bound on either side. A plain std::min would turn an unset cap into 0 and silently remove the descriptor bound, which is the worst possible outcome for a run over a large folder. I therefore put the rule into tighterOf: when either argument is 0 the other one wins, through std::max, and only two real bounds are compared with std::min. The floor of 1 on room->free stays where it is, so an exhausted descriptor table still yields 1 and is not mistaken for no bound.

Take a run with 120 small files whose sizes fit one message, where room->free is 900. Today fileRoom() returns 900, and the planner can put all 120 files into one message. With LARKPOST_MAX_FILES_PER_MESSAGE set to 50, tighterOf(900, 50) gives 50, and the files go out as messages of 50, 50 and 20. If open files are not limited, the function returns 0 today; with the variable set to 20 it returns 20. With the cap at 50 and room->free at 0, the result is 1, the same as now.

Parsing should be strict but not fussy. I trim spaces and tabs with base::Trim, since a value in an environment file easily picks up a trailing blank, and then require std::from_chars to consume the whole remaining text. So " 50 " means 50, while "50 files", "-5" and "+5" mean no cap. For an unsigned type, std::from_chars accepts neither sign, which spares a separate check. A number too large for size_t is reported as out of range and also becomes no cap, which is harmless because such a number could never bind.

The weak point of this choice is that a mistyped value is ignored without a word. fileRoom() has no logger and returns a bare count, so it cannot report the mistake. Turning garbage into some small cap would be worse, since a typing error would then split every run into many messages. Ignoring it keeps the behaviour the operator has without the variable, and the comment on the constant says so.

The cap counts files, not MIME parts. When files.compress is "zip_per_message", a message carries one archive, and the cap then limits the entries in that archive. That follows from the planner counting files, and I think it is acceptable: the variable's name speaks of files, and someone who packs everything into one attachment has little reason to set it. The comment that accompanies the declaration of fileRoom() probably still speaks of the open-file limit alone, so its wording should be checked separately.

A test should set and unset the variable around calls to fileRoom() and compare with what currentOpenFileRoom() leaves. Unset, empty, "0" and "50 files" should all give the bound derived from descriptors alone. "1" should give 1 whatever the descriptor limit is, and " 1 " the same, which pins the trimming. A cap far above the descriptor room should leave the descriptor bound in force. That last case matters most, because it is the one a bare override would break.

@@ -1,9 +1,13 @@
-// The size limit of a run's messages and the measure of a message before it
-// is prepared.
+// The size limit of a run's messages, the number of files one may hold, and
+// the measure of a message before it is prepared.
 #include "run/message_sizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,39 @@
 namespace larkpost::run {
 namespace {
 
+// The environment variable that caps the files of one message, for receivers
+// that refuse a message with too many attachments whatever its size. Unset,
+// empty, 0 or anything but a whole number: no cap. It counts files, also
+// where a message carries them in one archive.
+constexpr char kMaxFilesVariable[] = "LARKPOST_MAX_FILES_PER_MESSAGE";
+
 size_t digitsOf(size_t n) {
   size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// The cap `text` gives, blanks around it allowed; 0 when it gives none. A
+// number too large for a size_t gives none either: it would bound nothing.
+size_t filesCapFrom(std::string_view text) {
+  const std::string_view number = base::Trim(text, " \t");
+  const char* const end = number.data() + number.size();
+  size_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cap;
+}
+
+// The cap the environment sets on the files of one message; 0 without one.
+size_t filesCap() {
+  const char* value = std::getenv(kMaxFilesVariable);
+  return value == nullptr ? 0 : filesCapFrom(value);
+}
+
+// The smaller of two bounds, where 0 is no bound rather than the smallest.
+size_t tighterOf(size_t a, size_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -52,8 +85,11 @@
 
 size_t fileRoom() {
   std::optional<openFileRoom> room = currentOpenFileRoom();
-  if (!room) return 0;
-  return static_cast<size_t>(std::max<uint64_t>(room->free, 1));
+  // At least one file when the number is limited: 0 would lift the bound.
+  const size_t openable =
+      room ? static_cast<size_t>(std::max<uint64_t>(room->free, 1)) : 0;
+  // A cap above what can be opened does not raise it.
+  return tighterOf(openable, filesCap());
 }
 
 messageMeasure::messageMeasure(const config::appConfig& config, smtp::Client& client)
